The text report of a controller instruction can contradict itself. The hex listing stops at the record's length byte, but the command is decoded regardless, so a sleep whose length does not cover its time still prints a number of milliseconds that the listing lacks. A reset that claims parameters also passes without comment. When the length of a known command is not the one it takes, the report should say so directly below the command line, giving both lengths. It should include the bytes left out, or say that the listing was cut. Correct records and unknown commands must report as they do today.

Dump prints two views of the same bytes. The first is a hex listing of m_record.bytes, limited to shown, which is the smaller of m_record.length and the size of the array. The second is the decoded command, chosen by the switch on m_record.bytes[0]. The switch never looks at m_record.length, so nothing ties the two views together, and a disagreement between them passes in silence.

The sleep command shows this best. Take a record whose first three command and parameter bytes are 01 34 12 and whose length byte is 1. Today the listing contains only 01, because shown is 1, yet the same line goes on to say 4660 milliseconds, because bytes 1 and 2 are decoded anyway. Someone reading the report sees a time with no bytes behind it and gets no hint that the record itself is inconsistent.

The resets have the opposite problem. DDFF_CMD_DEVICE_RESET and DDFF_CMD_BUS_RESET take no parameter, so their length should be 1, the command byte alone. If the length byte is 20, the listing prints all 16 bytes of the array, followed by the plain command name. The report mentions neither that the length is wrong for the command nor that the listing was cut.

Records built through the class come out right: SetCommand with a reset gives a length of 1, and AddWORDParameter after a sleep command raises it to 3. Inconsistent ones can still arrive through SetAsData, which copies the bytes without any fix-up by contract. Correcting the length there would break that contract and hide the evidence, and rejecting the record would turn a reporting matter into a new failure. The report is the right place to point out the mismatch, since Dump is const and leaves the record alone.

I want the expected length to be set in the switch, next to the name of each command. A separate lookup from command to length would need its own list of commands, and the two lists could drift apart. Inside Dump, expected starts as m_record.length, and each known case replaces it with SLEEP_LENGTH, which is 3, or RESET_LENGTH, which is 1. The default case leaves it alone, so an unknown command always agrees with itself and gets no remark. That is correct, because there is no known length to compare it with.

The comparison and the wording go into a file-local helper, DumpLength, which returns at once when the two lengths are equal. Otherwise it writes one line of its own, after the newline that ends the command line and before DumpTimeout. The command line keeps its exact text in every case, which matters if anything matches on it. The new line starts with ten spaces, the width of the CNTL label, so it sits under the listing.

When the length is too small, the helper also prints the bytes from the stated length up to the expected one. For the sleep record above, the command line still says 4660 milliseconds, and the line below it gives length 1 against an expected 3, followed by 34 12 in brackets. The missing half of the evidence is then on the page. With a length of 0 the command byte itself is not counted, so a sleep lists all three bytes there and a reset lists its single command byte. The range always ends at the expected length, at most 3, so it stays well inside the 16-byte array.

When the length is too large but at most 16, the surplus bytes are already in the hex listing, so giving the two lengths is enough. Above 16 the listing is incomplete, and the line adds that it was cut at 16 bytes. The reset with a length byte of 20 therefore gets a line with 20 against 1 and the remark about the cut. Both lengths go through report::Hex, which returns text, so they do not depend on the number base set on the caller's stream.

I leave the decoding of the sleep time as it is, even when the length does not count its bytes. Suppressing the number would remove something the report gives today, and I cannot tell from the record which of the two is wrong, the length or the time. Showing both and stating the conflict leaves that judgement to the reader.

The existing report tests add a WORD of 250 to a sleep and a single BYTE of 0xAB to another record, probably one with an unknown command, so their expected text should not change. New tests should pin down a sleep with length 1 and with length 0, a reset with length 2, and a reset with length 20. They should also check that a correct sleep, a correct reset and an unknown command with a length above 16 gain no line. These records can be made by copying GetAsData, changing byte 23 and passing the result to SetAsData.

@@ -2,8 +2,8 @@
  * Builds and prints the 40-byte controller record. The constructors start from a cleared record
  * with tag 'C'. SetCommand resets the parameter area, and the Add*Parameter calls append
  * little-endian values after the command byte, growing the length byte as they go. GetAsData and
- * SetAsData work on the record's raw bytes directly, and Dump decodes the command and passes the
- * shared fields to the report helpers.
+ * SetAsData work on the record's raw bytes directly, and Dump decodes the command, remarks on a
+ * length byte that does not suit it, and passes the shared fields to the report helpers.
  */
 #include "ddff/C_ControllerInstruction.h"
 
@@ -14,6 +14,34 @@
 #include "ddff/internal/ReportLines.h"
 
 using namespace DDFF;
+
+namespace {
+
+// The parameter length each known command takes, the command byte included.
+const unsigned SLEEP_LENGTH = 3;  // the command and the u16 milliseconds
+const unsigned RESET_LENGTH = 1;  // the command only, for both resets
+
+// One line when the record's length byte is not i_nExpected, nothing otherwise. It is indented by
+// the width of the "    CNTL: " label, so that it stands below the hex listing it comments on.
+void DumpLength(std::ostream& io_stream, const S_DDFF_Instruction& i_record, unsigned i_nExpected) {
+  const unsigned length = i_record.length;
+  if (length == i_nExpected) return;
+  io_stream << "          <Parameter length " << report::Hex(length) << ", expected "
+            << report::Hex(i_nExpected) << ">";
+  if (length < i_nExpected) {
+    // The hex listing stopped at the length byte, so the bytes the command still needs are given
+    // here: a sleep of 0x1234 milliseconds with length 1 shows 34 12.
+    io_stream << " not counted [" << report::Bytes(i_record.bytes + length, i_nExpected - length)
+              << "]";
+  } else if (length > sizeof i_record.bytes) {
+    // Surplus bytes inside the array are in the hex listing already; past it there are none.
+    io_stream << " listing cut at "
+              << report::Hex(static_cast<std::uint32_t>(sizeof i_record.bytes)) << " bytes";
+  }
+  io_stream << "\n";
+}
+
+}  // namespace
 
 C_DDFF::C_ControllerInstruction::C_ControllerInstruction() { Clear(); }
 
@@ -84,16 +112,24 @@
   // the hex listing is cut to the array.
   const std::size_t shown = std::min<std::size_t>(m_record.length, sizeof m_record.bytes);
   io_stream << " [" << Bytes(m_record.bytes, shown) << "] \t";
+  // Each known command replaces this with the length it takes. An unknown one keeps the record's
+  // own length and so gets no remark.
+  unsigned expected = m_record.length;
   switch (m_record.bytes[0]) {
     case DDFF_CMD_SLEEP:
+      // The time is decoded even when the length byte does not count its two bytes; DumpLength
+      // then shows them.
+      expected = SLEEP_LENGTH;
       // The sleep time is bytes 1 and 2 read low byte first, the order AddWORDParameter stores it
       // in.
       io_stream << "DDFF_CMD_SLEEP \t" << (m_record.bytes[1] | m_record.bytes[2] << 8) << " milliseconds";
       break;
     case DDFF_CMD_DEVICE_RESET:
+      expected = RESET_LENGTH;
       io_stream << "DDFF_CMD_DEVICE_RESET";
       break;
     case DDFF_CMD_BUS_RESET:
+      expected = RESET_LENGTH;
       io_stream << "DDFF_CMD_BUS_RESET";
       break;
     default:
@@ -101,6 +137,7 @@
       break;
   }
   io_stream << "\n";
+  DumpLength(io_stream, m_record, expected);
   DumpTimeout(io_stream, m_record);
   DumpData(io_stream, m_record);
   DumpRepeat(io_stream, m_record);
